copyAccess promises to return false, with errno set, when the ACL cannot be given. Today it still reports success when the old file's access ACL cannot be read, or when an ACL that the new file got from its folder cannot be read or removed. The caller then believes that the access matches when it may not. These failures should be reported, and an unreadable old ACL should leave the new file untouched. A failed attribute listing alone should not lose the ACL. Files or file systems without ACLs must still succeed, and the other attributes stay best effort.

The contract of copyAccess is that it returns false, with errno set, when the permission bits or the ACL cannot be given. The caller that writes files atomically relies on that result: when the original file is open, it tests !copyAccess(...) and enters a failure branch. A success that hides a lost ACL therefore never reaches that branch. The present code has several ways to produce such a success.

The root cause is the return type of attribute. It returns std::nullopt whenever fgetxattr fails, apart from ERANGE on the second call, which makes it try again. ENODATA, which means that the file has no such attribute, and EIO, which means that nobody knows, look the same to the code in copyAccess. In the loop, an empty value leads to continue, so an access ACL that is listed but unreadable is skipped as if it had vanished, and acl stays empty.

The listing hides failures in the same way. The ACL is only looked for among the names from attributeNames, and that function returns a plain std::string, so a failed listing can only look like a file without attributes. An empty acl then has a second effect: the code takes it to mean that the old file had no ACL, and removes the one on the new file. The result of that fremovexattr call is cast to void, so a failed removal goes unnoticed as well.

Take an old file with an access ACL on a disk where fgetxattr for system.posix_acl_access fails with EIO. Under the present lines, attribute returns std::nullopt, the loop continues, acl is empty, any ACL on the new file is removed, and the function goes on to the permission bits with no sign of trouble. Under the new lines, readAttribute returns false with errno at EIO, and copyAccess returns false before it has changed the owner, the attributes or the bits of the new file.

The opposite example matters just as much. On a file system without extended attributes, fgetxattr fails with ENOTSUP, and on an ordinary file without an ACL it fails with ENODATA. Both are normal answers, and today neither makes copyAccess fail. In the new lines meansNone recognises these two values, so readAttribute returns true and leaves the optional empty. Without that distinction, copyAccess would begin to fail for plain files, which would be far worse than the present fault.

I could make attributeNames report its errors and fail copyAccess when the listing fails. That would be too strict, because the listing also serves the other attributes, and those are documented as copied only where the file system allows it. Reading AccessAcl directly from the old file separates the two needs. If only the listing fails, the ACL is still read and kept for the end, and the other attributes are skipped. The comment on attributeNames should say that a failed listing gives an empty string, since that is now a deliberate choice.

For the reading function I want three outcomes: a value, no value, and an error. A bool result with an std::optional output parameter expresses them, and it matches the convention of copyAccess itself, where false means that errno tells why. An exception would be foreign to this code, and a separate error code beside the optional would only duplicate errno. The function moves its buffer into the optional, so I include <utility> for std::move instead of relying on another header to bring it in.

The position of the first read is deliberate too. It comes right after the two fstat calls and before the first fchown, so an unreadable ACL is discovered while the new file is still as the caller made it. The loop must then skip AccessAcl by name, because the ACL still goes last, after the permission bits, whose change would alter its mask. For every other name, a failed read or a refused fsetxattr is still ignored, and the comment above the loop now covers both cases.

The ACL that the new file may have inherited needs care in two steps. If it cannot be read, I cannot tell whether there is something to remove, so the function returns false. If it is there and fremovexattr fails, that is also a failure, except with ENODATA, which means that the ACL has gone in the meantime and the goal is reached. I do not accept ENOTSUP at that point, because the read has just shown that an ACL exists. I keep the read before the removal, since the code avoids changes that change nothing. These later failures can leave the new file with its owner and some attributes already changed; the caller probably discards the file in its failure branch, but that still has to be checked.

A test should pin down the ordinary cases first: a file without an ACL succeeds, a file with one passes it on, and an inherited ACL is gone afterwards when the old file has none. The error cases need a way to make fgetxattr, flistxattr and fremovexattr fail, probably by interposing those calls. With EIO on the old file's ACL, the test should expect false, errno at EIO and an unchanged new file. With EIO from the listing only, it should expect the ACL to arrive all the same.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -15,7 +16,8 @@
 
 constexpr const char *AccessAcl = "system.posix_acl_access";
 
-// The names of the extended attributes of fd, each ending in a NUL.
+// The names of the extended attributes of fd, each ending in a NUL. Empty too when they cannot be
+// listed: what must not be missed is to be read by its name.
 std::string attributeNames(int fd)
 {
     for (;;) {
@@ -33,20 +35,31 @@
     }
 }
 
-std::optional<std::string> attribute(int fd, const char *name)
+// Whether the error of reading an extended attribute only says that the file has no such
+// attribute, or that its file system has none at all.
+bool meansNone(int error)
 {
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// Reads an extended attribute of fd into value, which is left empty where the file has none.
+// False, with errno set, when the file may have it but it cannot be read.
+bool readAttribute(int fd, const char *name, std::optional<std::string> &value)
+{
+    value.reset();
     for (;;) {
         const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
         if (size < 0)
-            return std::nullopt;
-        std::string value(std::size_t(size), '\0');
-        const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+            return meansNone(errno);
+        std::string bytes(std::size_t(size), '\0');
+        const ssize_t got = ::fgetxattr(fd, name, bytes.data(), bytes.size());
         if (got >= 0) {
-            value.resize(std::size_t(got));
-            return value;
+            bytes.resize(std::size_t(got));
+            value = std::move(bytes);
+            return true;
         }
-        if (errno != ERANGE)
-            return std::nullopt;
+        if (errno != ERANGE) // ERANGE: it grew meanwhile
+            return meansNone(errno);
     }
 }
 
@@ -58,6 +71,12 @@
     struct stat copy = {};
     if (::fstat(from, &info) != 0 || ::fstat(to, &copy) != 0)
         return false;
+    // The ACL is read by its name, as a failed listing would pass for a file without one, and
+    // before anything is changed, so that a failure leaves the new file as it was.
+    std::optional<std::string> acl;
+    if (!readAttribute(from, AccessAcl, acl))
+        return false;
+
     // Only a privileged process may give a file away, but any member of a group may keep it.
     // Each change of a file's owner or access is written to the file system's journal: those
     // that change nothing are left out.
@@ -65,21 +84,24 @@
         && ::fchown(to, info.st_uid, info.st_gid) != 0)
         (void)::fchown(to, uid_t(-1), info.st_gid);
 
-    std::optional<std::string> acl;
+    // The other attributes are copied as far as possible: what cannot be read is left, and so is
+    // what the file system refuses, such as another program's security label.
+    std::optional<std::string> value;
     const std::string names = attributeNames(from);
     for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
         const char *name = names.c_str() + at;
-        std::optional<std::string> value = attribute(from, name);
-        if (!value)
-            continue;
-        if (std::strcmp(name, AccessAcl) == 0)
-            acl = std::move(value);
-        else // what the file system refuses, such as another program's security label, is left
+        if (std::strcmp(name, AccessAcl) != 0 && readAttribute(from, name, value) && value)
             (void)::fsetxattr(to, name, value->data(), value->size(), 0);
     }
     // The folder's default ACL may have given the new file an ACL that the old one lacked.
-    if (!acl && attribute(to, AccessAcl))
-        (void)::fremovexattr(to, AccessAcl);
+    if (!acl) {
+        std::optional<std::string> inherited;
+        if (!readAttribute(to, AccessAcl, inherited))
+            return false;
+        if (inherited && ::fremovexattr(to, AccessAcl) != 0
+            && errno != ENODATA) // ENODATA: it was removed meanwhile
+            return false;
+    }
     if ((copy.st_mode & 07777) != (info.st_mode & 07777) && ::fchmod(to, info.st_mode & 07777) != 0)
         return false;
     // The ACL goes last, as setting permission bits changes its mask.
